The family call record is checked far less than the door call record, though both follow the same filling rules. Its tests don't cover number, null, array or object values in its text fields, don't read roomID back, and barely separate its two call type keys. The door checks also have gaps: a missing or null doorName or doorGuid, a null doorSipNO, and a second fill that carries a null call type or a refused value. Please cover these cases for the two records, so that a slip in either field mapping fails a test instead of producing a wrong call.

Both call records are filled from the same kind of message by the same table mechanism, and the family record's header says its text fields follow the door record's rules. The tests do not reflect that. The table of incomingType readings is run through door() only, and the family record is built by spelling out PellixBaseModel::make each time. I want both records held to the same documented rules, in the same style of small tables and direct getter checks.

The cause is easy to see in the loop that ends the incoming type test: it calls door(c.json)->callType() and nothing else. The header declares pellixIncomingTypeRule as shared by both call records, but sharing only helps if each record's table actually names that rule for incomingType. If the family table bound the field to the plain integer rule by mistake, that loop would stay green, because it never builds a family record.

So the first thing I need is a short maker for the family record beside door(), taking the JSON text and going through the same factory. With that, the incoming type loop can read each row through both records. I prefix the failure text with "door " or "family ", since the JSON alone would no longer say which record went wrong. The test keeps its name, so anything that selects it by name still finds it.

The alternative is to copy the incomingType table into a family test of its own. I decide against it, because two tables for one shared rule can drift apart, and the point here is that the rule is the same. A template test over both record types would also work for callType, but the text getters have different names in the two classes, so it would need adapters that cost more than they save.

While I am at that table, text input deserves more than the one row with "1". Value::intValue is documented to read a leading decimal number from text and to give 0 for text without one. So "7abc" should read as 7 and then become -1, because 7 is neither 0 nor 1, while "abc" should read as 0 and stay 0. A JSON true counts as a number on this platform, so it should read as 1. I infer that the rule goes through intValue, which fits the row where an array gives 0.

A record can also be filled more than once, since initWithDictionary assigns the keys it is given and does not reset the others. The header states that a null incomingType leaves the field as it was. A fresh record cannot show this, because its callType is already 0, and a rule that reset the field to 0 on null would look identical. Filling with 1 first and then with null separates the two: the right answer is 1, and a resetting rule would give 0.

The same reasoning applies to refused containers. The present checks show that an object for appRoomID and an array for doorGuid leave those fields empty, but on a new record "empty" and "unchanged" are the same thing. After doorName holds "Gate", a second fill with an array for doorName has to leave "Gate" in place. In the same second fill I send doorID as 9, which must come back as the text "9", so the test also proves that the second fill really ran and that a refusal does not stop the later keys.

I deliberately limit the null second fill to callType. The model header says null sets nothing, while the generic text codec clears a text field on null, and I would have to check which of the two wins for a text field that already holds a value. A test should not settle that by guesswork, so I pin only what pellixIncomingTypeRule documents explicitly.

In the door usability table, the rows near the end try appRoomID empty, absent and null. The header demands a door name, a door guid and a room in the same terms, so doorName and doorGuid should get the absent and null treatment too. A null doorSipNO must also fail, because the caller number may be empty but has to be present. A numeric appRoomID of 12 should pass, since it is stored as the text "12", which is not empty.

For the family record, the most delicate point is the name clash: the wire key callType fills mediaCallType, while the property callType is filled from incomingType. The field table looks a key up by wire key before it tries property names, so the mapping is right only as long as the wire keys are declared properly. I therefore want a test that sends callType without incomingType and checks both getters. For {"callType":1} the expected pair is mediaCallType 2 and callType 0. If the key landed in the property of the same name, callType would read 1.

The value 2 is worth a row of its own. The documented rule is 2 for a wire value of 1 and 1 for any other value. A rule that simply stored the wire value plus one would give 1 for 0 and 2 for 1, exactly like the right rule, but it would give 3 for 2, where 1 is expected. An array has no integer reading, so [1] must give 1, the audio-only answer. Null and an absent key both leave 0.

Then come the family text fields. The getter checks at the end of the present test cover appCallerNO, roomName and remoteRoomID but leave out roomID, so a misbound roomID could go unnoticed there; I add that getter. A separate test sends roomID as 1 and appSipNO as 9, which must read back as "1" and "9", together with an array for roomName and an object for remoteRoomID, which must leave those two empty. An unknown key beside them must do no harm. A second record with null in all four text keys must leave all four empty.

The family usability check gets its own table as well. The header asks for a calling room that may be empty, a non-empty caller number and a non-empty called room. The rows start from a complete record, then make each of the three keys absent and null in turn, so every failing row differs from a usable record in one key only. That matters for reading a failure: a row that is wrong in two ways does not say which condition did the work. A fully numeric record, {"roomID":1,"appSipNO":9,"remoteRoomID":2}, must be usable.

Nothing outside these tests has to change, because each expectation follows from the documented rules of the two models, the field table and Value. The existing assertions keep their expected values; two of them now build their record through family(), which makes the same factory call. The comment at the top should mention refused containers and what a second fill keeps, and the comment on the incoming type test should say that both records are read, so that neither undersells what the tests pin down.

@@ -1,5 +1,6 @@
 // The two call records filled from "makeCall" data: key mapping, type
-// readings, JSON null as absent, and the usability check.
+// readings, JSON null as absent, containers refused for text fields, what a
+// second fill keeps, and the usability check.
 #include <gtest/gtest.h>
 
 #include "PellixMQTTManager/PellixDoorCallModel.h"
@@ -22,6 +23,11 @@
 // the tests below use for every record.
 std::shared_ptr<PellixDoorCallModel> door(const std::string& json) {
     return PellixBaseModel::make<PellixDoorCallModel>(object(json));
+}
+
+// The same for a call from another room of the family.
+std::shared_ptr<PellixEachFamilyAccessCallModel> family(const std::string& json) {
+    return PellixBaseModel::make<PellixEachFamilyAccessCallModel>(object(json));
 }
 
 // The wire key doorSipNO reads back as doorCallerNO and incomingType as callType; the numbers 42
@@ -43,7 +49,8 @@
 }
 
 // Only 0 and 1 read back as themselves; other integers such as 7, -3 and also 1e300 read as -1,
-// while absent, null and an array all read as 0.
+// while absent, null, an array and text without a leading number all read as 0. Both call records
+// share the rule, so each row is read through both.
 TEST(DoorCallModel, IncomingTypeReadings) {
     struct Case {
         const char* json;
@@ -54,12 +61,22 @@
         {R"({"incomingType":0})", 0},
         {R"({"incomingType":1})", 1},
         {R"({"incomingType":"1"})", 1},          // numeric text reads as its number
+        {R"({"incomingType":"7abc"})", -1},      // the leading number counts
+        {R"({"incomingType":"abc"})", 0},        // no leading number: 0
+        {R"({"incomingType":true})", 1},
         {R"({"incomingType":7})", -1},
         {R"({"incomingType":-3})", -1},
         {R"({"incomingType":[1]})", 0},          // no integer reading: 0
         {R"({"incomingType":1e300})", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(door(c.json)->callType(), c.callType) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(door(c.json)->callType(), c.callType) << "door " << c.json;
+        EXPECT_EQ(family(c.json)->callType(), c.callType) << "family " << c.json;
+    }
+    // A null in a second fill leaves the type the first one stored.
+    auto call = door(R"({"incomingType":1})");
+    call->initWithDictionary(object(R"({"incomingType":null})"));
+    EXPECT_EQ(call->callType(), 1);
 }
 
 // Each text field given JSON null stays empty rather than holding the word null as text.
@@ -79,6 +96,10 @@
     EXPECT_EQ(call->doorName(), "Gate");
     EXPECT_FALSE(call->appRoomID());
     EXPECT_FALSE(call->doorGuid());
+    // Refused in a second fill, the field keeps its text and the keys after it are still stored.
+    call->initWithDictionary(object(R"({"doorName":["x"],"doorID":9})"));
+    EXPECT_EQ(call->doorName(), "Gate");
+    EXPECT_EQ(call->doorID(), "9");
 }
 
 // The caller number must be present but may be empty, whereas doorName, doorGuid and appRoomID
@@ -98,6 +119,12 @@
         {R"({"doorSipNO":"8001","doorName":"Gate","doorGuid":"g","appRoomID":""})", false},
         {R"({"doorSipNO":"8001","doorName":"Gate","doorGuid":"g"})", false},
         {R"({"doorSipNO":"8001","doorName":"Gate","doorGuid":"g","appRoomID":null})", false},
+        {R"({"doorSipNO":null,"doorName":"Gate","doorGuid":"g","appRoomID":"12"})", false},
+        {R"({"doorSipNO":"8001","doorGuid":"g","appRoomID":"12"})", false},
+        {R"({"doorSipNO":"8001","doorName":null,"doorGuid":"g","appRoomID":"12"})", false},
+        {R"({"doorSipNO":"8001","doorName":"Gate","appRoomID":"12"})", false},
+        {R"({"doorSipNO":"8001","doorName":"Gate","doorGuid":null,"appRoomID":"12"})", false},
+        {R"({"doorSipNO":"8001","doorName":"Gate","doorGuid":"g","appRoomID":12})", true},   // number as text
     };
     for (const Case& c : cases) EXPECT_EQ(door(c.json)->checkDataInvalid(), c.usable) << c.json;
 }
@@ -119,18 +146,74 @@
         {R"({"roomID":"1","appSipNO":"9","remoteRoomID":""})", 0, 0, false},
     };
     for (const Case& c : cases) {
-        auto call = PellixBaseModel::make<PellixEachFamilyAccessCallModel>(object(c.json));
+        auto call = family(c.json);
         EXPECT_EQ(call->callType(), c.callType) << c.json;
         EXPECT_EQ(call->mediaCallType(), c.mediaCallType) << c.json;
         EXPECT_EQ(call->checkDataInvalid(), c.usable) << c.json;
     }
     // Rebuilds the first row's record to check the text getters, where the wire key appSipNO reads
     // back as appCallerNO.
-    auto call = PellixBaseModel::make<PellixEachFamilyAccessCallModel>(object(cases[0].json));
+    auto call = family(cases[0].json);
+    EXPECT_EQ(call->roomID(), "1");
     EXPECT_EQ(call->appCallerNO(), "9");
     EXPECT_EQ(call->roomName(), "A");
     EXPECT_EQ(call->remoteRoomID(), "2");
 }
 
+// The wire key callType fills mediaCallType and not the property of its own name: callType() stays
+// 0 in each row, since none sends incomingType.
+TEST(EachFamilyAccessCallModel, MediaTypeReadings) {
+    struct Case {
+        const char* json;
+        std::int64_t mediaCallType;
+    } cases[] = {
+        {R"({})", 0},                   // absent
+        {R"({"callType":null})", 0},    // null is absent
+        {R"({"callType":0})", 1},
+        {R"({"callType":1})", 2},
+        {R"({"callType":2})", 1},
+        {R"({"callType":[1]})", 1},     // no integer reading
+    };
+    for (const Case& c : cases) {
+        auto call = family(c.json);
+        EXPECT_EQ(call->mediaCallType(), c.mediaCallType) << c.json;
+        EXPECT_EQ(call->callType(), 0) << c.json;
+    }
+}
+
+// The text fields follow the door record's rules: numbers are stored as text, containers are
+// refused, null is absent, and an unknown key is ignored.
+TEST(EachFamilyAccessCallModel, TextFieldReadings) {
+    auto call = family(R"({"roomID":1,"roomName":["A"],"appSipNO":9,"remoteRoomID":{"a":2},"unknownKey":"x"})");
+    EXPECT_EQ(call->roomID(), "1");
+    EXPECT_FALSE(call->roomName());
+    EXPECT_EQ(call->appCallerNO(), "9");
+    EXPECT_FALSE(call->remoteRoomID());
+
+    call = family(R"({"roomID":null,"roomName":null,"appSipNO":null,"remoteRoomID":null})");
+    EXPECT_FALSE(call->roomID());
+    EXPECT_FALSE(call->roomName());
+    EXPECT_FALSE(call->appCallerNO());
+    EXPECT_FALSE(call->remoteRoomID());
+}
+
+// Each unusable row differs from the first, usable one in a single key, absent or null.
+TEST(EachFamilyAccessCallModel, UsabilityCheck) {
+    struct Case {
+        const char* json;
+        bool usable;
+    } cases[] = {
+        {R"({"roomID":"1","appSipNO":"9","remoteRoomID":"2"})", true},
+        {R"({"roomID":1,"appSipNO":9,"remoteRoomID":2})", true},   // numbers as text
+        {R"({"appSipNO":"9","remoteRoomID":"2"})", false},
+        {R"({"roomID":null,"appSipNO":"9","remoteRoomID":"2"})", false},
+        {R"({"roomID":"1","remoteRoomID":"2"})", false},
+        {R"({"roomID":"1","appSipNO":null,"remoteRoomID":"2"})", false},
+        {R"({"roomID":"1","appSipNO":"9"})", false},
+        {R"({"roomID":"1","appSipNO":"9","remoteRoomID":null})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(family(c.json)->checkDataInvalid(), c.usable) << c.json;
+}
+
 }  // namespace
 }  // namespace pellix
